Once a broker is marked lost, a session that returns and ends again between two looks of the loss watch goes unnoticed. Tags that received a value in that short session then stay valid for the whole following outage. Such a return should count as one: log the restored line, and if the broker then stays down for the loss time, report it and invalidate its tags again.

CheckLoss clears `lost` in one place, the branch taken when `th->SessionUp()` is true at the moment of the look. OnPublish takes the same `loss->mu` and stores values into the broker's entries, but it deliberately leaves the flag alone. The watch only samples the session, so a session that begins and ends between two looks is never seen. The flag stays true, and `if (b.loss->lost || ...) return;` then skips the invalidation for as long as the broker is down. A value stored during that short session keeps looking good, although nothing refreshes it. A broker that ends each session shortly after accepting it can produce this, especially if it delivers retained messages right after the subscription.

The thread already offers what is needed to notice the missed session. `SessionDownForMs()` is declared as the time the session has been down, and 0 while it is up. While `lost` is true, the outage that set it has lasted at least `opt_.loss_after_ms`, and its down time only grows. A down time below that limit therefore means that a session existed in between. This relies on the thread restarting the down time only when a session that was up ends, and not on every failed connection attempt. The declaration says as much, but it is still worth checking in the thread's code.

Take a loss time of 10000 ms, a look every 200 ms and a broker already marked lost. A session comes up for 50 ms between two looks, stores "1" into a tag and ends. At the next look `SessionUp()` is false and the down time is, say, 120 ms. Today `lost` stays true, and at 10000 ms and later the function still returns early, so the tag keeps "1". With the new condition, 120 is below 10000, so the restored line is logged and `lost` becomes false. At the first look with a down time of 10000 ms or more, the loss line is logged and the tag gets "??".

I considered clearing `lost` in OnPublish. That would swallow the restored line, because CheckLoss logs it only while the flag is still set, or it would force the logging into the message path. It would also tie the outage state to whether a message happened to arrive. Keeping the decision in CheckLoss leaves one owner of the flag, and the comment in OnPublish only has to describe the wider rule.

The ordinary cases keep their results: a session that is up clears the flag, a first outage below the limit does nothing, and a continuous outage is reported once. A broker that keeps accepting and ending sessions, with pauses longer than the loss time, now logs a restored and a lost line for each such return, which matches what happens to its tags. A test should mark a broker lost, let it accept a session, deliver one value and close before the next `Loss_watch_scan`, then expect "??" again after the loss time. A second test should keep one outage going over several scans and expect a single loss line.

@@ -236,7 +236,9 @@
   if (!b) return;
   auto it = b->by_topic.find(topic);
   if (it == b->by_topic.end()) return;
-  // The lost flag is not cleared here; CheckLoss clears it once it sees the session up again.
+  // The lost flag is not cleared here; CheckLoss clears it once it finds that the session came
+  // back, also when that session has ended again by then. A value stored below is therefore
+  // invalidated by the next loss, however short the session was.
   std::lock_guard<std::mutex> g(b->loss->mu);
   for (int k : it->second) {
     const TMQTT_poll_arr& e = b->MQTT_poll_arr[static_cast<size_t>(k)];
@@ -336,15 +338,21 @@
   if (!th) return;
   const std::string where = b.MQTT_1->FHostname + ":" + std::to_string(b.MQTT_1->FPort);
   std::lock_guard<std::mutex> g(b.loss->mu);
-  // A restored session only logs here; each tag gets its value back with its next message.
-  if (th->SessionUp()) {
+  // The down time of one outage only grows, and a broker is marked lost once it has reached the
+  // loss time. A lost broker with a shorter down time has therefore had a session since, one that
+  // began and ended between two looks and may have given tags a value.
+  const bool up = th->SessionUp();
+  const bool within_loss_time = up || th->SessionDownForMs() < opt_.loss_after_ms;
+  // A session that came back only logs here; each tag gets its value back with its next message.
+  // If that session is already down again, its outage is timed like any other.
+  if (within_loss_time) {
     if (b.loss->lost) LogBroker(b.Name, "связь с брокером " + where + " восстановлена");
     b.loss->lost = false;
     return;
   }
-  // Once lost, the broker stays quiet until its session is up again, so each outage logs one line
-  // and invalidates its tags once.
-  if (b.loss->lost || th->SessionDownForMs() < opt_.loss_after_ms) return;
+  // Once lost, the broker stays quiet until its session has come back, so each outage logs one
+  // line and invalidates its tags once.
+  if (b.loss->lost) return;
   b.loss->lost = true;
   LogBroker(b.Name, "нет связи с брокером " + where + " дольше " + FormatNumber(opt_.loss_after_ms / 1000.0) +
                         " с; тэги брокера недостоверны");
